A release in the update feed can only point to its download page with a complete http or https address. If it gives a path such as "/download/3.9.0", the user is sent to the general fallback page instead of that release's page. A single-slash path should open on the host that serves the feed, so that a feed can move between hosts without every item being rewritten.

When the newest item is above the running version, `finishCheck` passes `newest.downloadURL` to `isWebAddress` and uses `options_.fallbackDownloadURL` if the answer is false. `isWebAddress` needs `core::parseUrlParts` to find an absolute address with a host and then accepts only the schemes http and https. A path has neither scheme nor host, so it always fails this test. The updater does know where the feed came from, because `options_.feedURL` holds that address, but it never uses it to complete the path.

I want to complete the path before the existing choice and leave the choice itself alone. A helper beside `isWebAddress` can take the item's text and the feed address and return either a completed address or the same text. Loosening `isWebAddress` would be wrong, because it also guards the `pageOpener_` call, where only a full address makes sense. `UrlParts` has only a scheme and a host, so building the address from it would lose the port, which matters for a loopback feed in tests or the demo. I therefore cut the scheme and authority out of the feed address text. I use the configured address rather than the one reached after redirects, so that the result depends only on the setting and the item.

Take an https feed on port 8443 whose own path is "/feed.json", and an item with "/download/3.9.0". Today `isWebAddress` returns false for that text and the fallback page opens. With the change, the page is "/download/3.9.0" on the feed's host, still https and still on port 8443. An item with a complete https address gives the same page before and after, because the helper returns any text that is not a single-slash path as it stands.

Some inputs need care. Text that begins with two slashes names another host, so it is not a path on the feed's host; it is left alone and still leads to the fallback. The authority may end at a slash, a question mark or a hash, or run to the end of the text, and a feed address without any path must work too. If the feed address contains a user name and password, they belong to the feed request and should not reach the page opener, so I drop everything up to the last "@". If the feed address is not http or https, the path stays as it is and the fallback applies. The completed address still goes through `isWebAddress`, so one that does not parse also ends at the fallback.

`availableUpdate_` keeps the item exactly as the feed gave it, so code that reads `downloadURL` from there still gets the bare path. Tests should set a page opener and pin down the single-slash path with a port in the feed address, a feed address with a query but no path, one with credentials, and the two-slash text that still gives the fallback.

@@ -7,6 +7,8 @@
  * started ends with updateCycleFinished and a canCheck refresh.
  */
 #include "updates/FeedUpdater.h"
+
+#include <algorithm>
 
 #include "core/Logger.h"
 #include "core/ServicesConfig.h"
@@ -31,6 +33,25 @@
   auto parts = core::parseUrlParts(url);
   // Only http and https count; any other scheme, or text that does not parse, is rejected.
   return parts && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// The page a release names. A path from the root, such as "/download", is taken on the feed's own host, with the
+// feed's scheme and port; any other text is returned as it stands, for the caller to check.
+std::string releasePage(const std::string& downloadURL, const std::string& feedURL) {
+  // "//host/path" names another host, so it is no path on the feed's host.
+  const bool isRootPath = downloadURL.starts_with('/') && !downloadURL.starts_with("//");
+  if (!isRootPath || !isWebAddress(feedURL)) return downloadURL;
+
+  const auto schemeEnd = feedURL.find("://");
+  if (schemeEnd == std::string::npos) return downloadURL;
+  const auto authorityStart = schemeEnd + 3;
+  // The authority ends where the path, the query or the fragment begins, or with the text.
+  const auto authorityEnd = std::min(feedURL.find_first_of("/?#", authorityStart), feedURL.size());
+  const auto authority = feedURL.substr(authorityStart, authorityEnd - authorityStart);
+  // A user name and password are meant for the feed request only and stay out of the page's address.
+  const auto userInfoEnd = authority.rfind('@');
+  const auto hostAndPort = userInfoEnd == std::string::npos ? authority : authority.substr(userInfoEnd + 1);
+  return feedURL.substr(0, authorityStart) + hostAndPort + downloadURL;
 }
 
 }  // namespace
@@ -116,9 +137,11 @@
       if (AppUpdatePolicy::isBelow(running_, newest.version, newest.build)) {
         availableUpdate_ = newest;
         delegate_.foundValidUpdate(newest.version);
-        // Uses the item's own address if it is http or https, and the fallback otherwise. A page
-        // is opened only when an opener is set and the chosen address passes the check.
-        auto page = isWebAddress(newest.downloadURL) ? newest.downloadURL : options_.fallbackDownloadURL;
+        // Uses the item's own address, completed from the feed's when it is a path, if the result
+        // is http or https, and the fallback otherwise. A page is opened only when an opener is
+        // set and the chosen address passes the check.
+        const auto named = releasePage(newest.downloadURL, options_.feedURL);
+        auto page = isWebAddress(named) ? named : options_.fallbackDownloadURL;
         if (pageOpener_ && isWebAddress(page)) pageOpener_(page);
       } else {
         // Clears any update found by an earlier check.
